The tests for blinking groups in clock formats look at only a few seconds. The bracket cases use seconds 0, 1 and 2, one of them lacks its even-second text, and the random run compares nothing but lengths. Just one preset is expanded in both phases, and blinking is not checked for a format expanded from a `CTime`. A wrong phase later in the minute, or altered text of the right length, could slip through. Please check blinking through a whole minute, for all presets and the default format, and from a `CTime`, keeping the existing expectations.

The blink rule is simple to state: on an odd second a group loses its brackets and keeps its text, and on an even second the text becomes spaces of the same width. The clock redraws every second, so the rule has to hold at all sixty values of `nSecond`. The tests sample far fewer than that.

In `Brackets`, the two readings are `odd = At(0, 0, 1)` and `even = At(0, 0, 2)`, so each expectation rests on a single second. `BlinkPhases` ends with a pair at seconds 0 and 1. An implementation whose phase went wrong only at other seconds, for example at every second above some limit, could satisfy such a small sample.

The pairs in `Brackets` are also written as two separate lines, and that has already left a hole. The format `(a)b(c` is expanded with `odd` and must give `ab(c`, but no line says what it gives with `even`. By the rule, the matched group turns into one space and the rest stays, so the even text is ` b(c`.

I want one check that takes a format, the fields, the shown text and the blank text, and walks the whole minute. `ExpectPhases` does this: it overwrites `nSecond` with each value from 0 to 59 and picks the expected text by parity. The second that the caller passes therefore does not matter, and nobody can forget one of the phases, because both texts are required arguments.

The check has one limit, which its comment states: the format must not print the second, since then no single text could be right for all thirty odd seconds. For that reason I leave the assertions with `%ss` in `BlinkPhases` as they are. They cover the second's own digits next to a blinking part, which `ExpectPhases` cannot do.

For `((ab))` the present lines expect `(ab)` at second 1 and `(  )` at second 2. Under `ExpectPhases` the same two texts are expected at seconds 1, 3, 5 and so on up to 59, and at 0, 2, 4 and so on up to 58. The old readings are among these, so every old expectation in `Brackets` is still made, only at more seconds.

The width of a blank deserves its own test. Names vary in length, and out-of-range months and days are expanded to error words instead of names. I do not want to spell out every name, so the test first expands the inner format without brackets and then demands exactly that text on odd seconds and the same number of spaces on even ones. It runs over months 0 to 13, days of the week 0 to 8 and all 24 hours. With March and Tuesday, `(%mmmm %dddd)|` must give `March Tuesday|`, and thirteen spaces before the bar in the other phase.

The presets need a different approach, because some of them print the second: preset 16, for instance, is `%h(:)%n(:)%s`. Writing out 28 expected pairs would mostly copy the table into the test. A relation between the two phases is enough: they have equal length, and at each position the even text has either the same character, a space, or a digit one lower than the odd text. The last case is the final digit of the second.

That digit rule only works if the two seconds are chosen well. I pair each even second with the one after it, so 8 goes with 9 and 58 with 59. Such a pair never crosses a ten, which means that `%s` keeps its width and only the last digit moves. Pairing 9 with 10 would change the length for a good reason and make the test fail wrongly. `OnlyBlanksDiffer` returns a gtest `AssertionResult`, so a failure prints both texts and not just a bare false.

The default format is declared in the header as not being a preset, yet it is what the clock stores when its setting is empty. It would be odd to check 28 formats and skip the one a new user sees, so the preset loop takes one extra step for it. I assume nothing about its content beyond the general blink rule.

The random run compares only `size()` for `even` at second 10 and `odd` at second 11. Take the format `x(:)`: the correct texts are `x ` and `x:`. If the even phase wrongly gave `x(`, both sizes would still be 2 and the run would pass. With the relation above, the bracket is neither a space nor the colon nor a lower digit, so the run would fail and print the format. The length comparison stays as its own assertion, because its message is the clearest one when the lengths differ.

This relation is weaker than exact text, and I should be honest about that. A format that never blinks satisfies it, and so does one that blanks the wrong part. The exact expectations in `BlinkPhases`, `Brackets` and the new width test cover those mistakes. I draw no further random numbers, so the seeded sequence of formats stays the same and no format that is checked today is lost.

Lastly, the `CTime` overload is only expanded at second 7 here, with a format that has no group. Starting from 9:05:58 and adding 0 to 3 seconds gives four readings that cross the minute. For `%h(:)%nn` they must be `9 05`, `9:05`, `9 06` and `9:06`. This pins down that the phase follows the time's own second and that the minute changes together with it. The date lies well away from the usual changes to daylight time, so the local zone should not disturb it.

The program itself does not change, and no header does either. All the new expectations follow from the rules that the header and the present cases state, so they should hold with the code as it is. If one of them failed, I would take it as a defect in the expansion first, not as a reason to relax the check. The comment at the top of the file also has to mention the whole-minute checks and the stricter random run.

@@ -2,8 +2,10 @@
  * Tests ExpandTimeFormat on fixed clock fields: the date and time tokens, the longest token
  * winning over its prefixes, text left as written, the twelve-hour dial, year text, month and day
  * names out of range, numbers without sign, bracket groups that blink with the second, the format
- * presets, and fields taken from a CTime. A seeded random run then checks that even and odd
- * seconds always expand one format to the same length.
+ * presets, and fields taken from a CTime. Bracket groups are also followed through a whole minute,
+ * and the presets and the default format are compared in both phases. A seeded random run then
+ * checks that even and odd seconds always expand one format to the same length, with nothing but
+ * blanks and the second's last digit between them.
  */
 #include "clocks/timeformat.h"
 
@@ -28,6 +30,32 @@
 {
     CString str = ExpandTimeFormat(pszFormat, fields);
     return std::string(str.GetString(), static_cast<size_t>(str.GetLength()));
+}
+
+// Expands the format at every second of a minute: odd seconds must give shown, even seconds blank.
+// The second in fields is ignored, and the format must not print the second itself.
+void ExpectPhases(const char* pszFormat, CClockFields fields, const std::string& shown, const std::string& blank)
+{
+    for (int nSecond = 0; nSecond < 60; nSecond++) {
+        fields.nSecond = nSecond;
+        EXPECT_EQ(Expand(pszFormat, fields), nSecond % 2 != 0 ? shown : blank)
+            << pszFormat << " at second " << nSecond;
+    }
+}
+
+// Compares the texts of an even second and of the odd second right after it. They must have one
+// length, and each character must be the same in both, a space in the even text, or the last digit
+// of the second, which is one lower in the even text.
+::testing::AssertionResult OnlyBlanksDiffer(const std::string& shown, const std::string& blank)
+{
+    bool bSame = shown.size() == blank.size();
+    for (size_t i = 0; bSame && i < shown.size(); i++) {
+        const bool bSecondDigit = blank[i] >= '0' && blank[i] <= '8' && shown[i] == blank[i] + 1;
+        bSame = blank[i] == shown[i] || blank[i] == ' ' || bSecondDigit;
+    }
+    if (bSame)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "odd \"" << shown << "\", even \"" << blank << "\"";
 }
 
 TEST(TimeFormat, DateTokens)
@@ -146,6 +174,34 @@
     // A group holding a token blinks the token's value.
     EXPECT_EQ(Expand("%hh:%nn:%ss (%tt)", At(13, 0, 0)), "1:00:00   ");
     EXPECT_EQ(Expand("%hh:%nn:%ss (%tt)", At(13, 0, 1)), "1:00:01 PM");
+
+    // The same rule through the whole minute.
+    ExpectPhases("%h(:)%nn", At(7, 3, 0), "7:03", "7 03");
+    ExpectPhases("%hh:%nn (%tt)", At(13, 0, 0), "1:00 PM", "1:00   ");
+    // A group may hold several tokens with text between them.
+    ExpectPhases("(%h:%nn)", At(13, 4, 0), "13:04", "     ");
+    // Text that is no token blinks as well.
+    ExpectPhases("(%q)|(a b)|(%)", At(0, 0, 0), "%q|a b|%", "  |   | ");
+}
+
+// The blank is as wide as the expanded text, not as the token, whatever the fields hold.
+TEST(TimeFormat, BlanksAreAsWideAsTheText)
+{
+    // Months 0 and 13 and days of the week 0 and 8 are out of range and give the error words.
+    for (int nMonth = 0; nMonth <= 13; nMonth++) {
+        for (int nDay = 0; nDay <= 8; nDay++) {
+            CClockFields t = At(0, 0, 0);
+            t.nMonth = nMonth;
+            t.nDayOfWeek = nDay;
+            const std::string names = Expand("%mmmm %dddd", t);
+            ExpectPhases("(%mmmm %dddd)|", t, names + "|", std::string(names.size(), ' ') + "|");
+        }
+    }
+    for (int nHour = 0; nHour < 24; nHour++) {
+        const CClockFields t = At(nHour, 5, 0);
+        const std::string hour = Expand("%hh %tt", t);
+        ExpectPhases("(%hh %tt)|", t, hour + "|", std::string(hour.size(), ' ') + "|");
+    }
 }
 
 TEST(TimeFormat, Brackets)
@@ -159,20 +215,18 @@
         EXPECT_EQ(Expand("x(y", t), "x(y");
         EXPECT_EQ(Expand("a)b)", t), "a)b)");
     }
-    const CClockFields odd = At(0, 0, 1);
-    const CClockFields even = At(0, 0, 2);
+    const CClockFields midnight = At(0, 0, 0);
     // Nested: the innermost pair goes, the outer brackets stay.
-    EXPECT_EQ(Expand("x(((a)b)", odd), "x((ab)");
-    EXPECT_EQ(Expand("x(((a)b)", even), "x(( b)");
-    EXPECT_EQ(Expand("((ab))", odd), "(ab)");
-    EXPECT_EQ(Expand("((ab))", even), "(  )");
+    ExpectPhases("x(((a)b)", midnight, "x((ab)", "x(( b)");
+    ExpectPhases("((ab))", midnight, "(ab)", "(  )");
+    ExpectPhases("((%tt))", midnight, "(AM)", "(  )");
     // Two groups side by side, also at the start of the text.
-    EXPECT_EQ(Expand("(a)(b)", odd), "ab");
-    EXPECT_EQ(Expand("(a)(b)", even), "  ");
-    EXPECT_EQ(Expand("(ab)c)", odd), "abc)");
-    EXPECT_EQ(Expand("(ab)c)", even), "  c)");
+    ExpectPhases("(a)(b)", midnight, "ab", "  ");
+    ExpectPhases("(ab)c)", midnight, "abc)", "  c)");
     // A ")" without "(" resets nothing it could pair with later.
-    EXPECT_EQ(Expand("(a)b(c", odd), "ab(c");
+    ExpectPhases("(a)b(c", midnight, "ab(c", " b(c");
+    // A token behind an unmatched bracket is expanded but does not blink.
+    ExpectPhases("(%h", midnight, "(0", "(0");
 }
 
 TEST(TimeFormat, Presets)
@@ -194,11 +248,32 @@
     EXPECT_EQ(Expand(g_apszDigitalFormatPresets[21], At(9, 5, 9)), "01 of Mar, Tue");
 }
 
+TEST(TimeFormat, PresetPhasesDifferOnlyByBlanks)
+{
+    // The default format is not a preset, so it takes one step more.
+    for (int i = 0; i <= DIGITAL_FORMAT_PRESETS; i++) {
+        const char* const pszFormat =
+            i < DIGITAL_FORMAT_PRESETS ? g_apszDigitalFormatPresets[i] : g_szDefaultDigitalFormat;
+        // An even second and the next one share their tens digit, so "%s" keeps its width.
+        for (int nSecond = 0; nSecond < 60; nSecond += 2) {
+            const std::string blank = Expand(pszFormat, At(21, 5, nSecond));
+            const std::string shown = Expand(pszFormat, At(21, 5, nSecond + 1));
+            EXPECT_TRUE(OnlyBlanksDiffer(shown, blank)) << pszFormat << " at second " << nSecond;
+        }
+    }
+}
+
 TEST(TimeFormat, FromTime)
 {
     const CTime time(2005, 3, 1, 9, 5, 7);
     EXPECT_EQ(std::string(ExpandTimeFormat("%dddd %mmm %d %yyyy %hhh:%nn:%ss", time).GetString()),
               "Tuesday Mar 1 2005 09:05:07");
+    // The phase follows the time's own second, also across the change of the minute.
+    const CTime minuteEnd(2005, 3, 1, 9, 5, 58);
+    const char* const apszExpected[] = {"9 05", "9:05", "9 06", "9:06"};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(std::string(ExpandTimeFormat("%h(:)%nn", minuteEnd + CTimeSpan(i)).GetString()),
+                  apszExpected[i]) << i;
     const CClockFields f = ClockFieldsFromTime(CTime(2024, 2, 29, 23, 59, 58));
     EXPECT_EQ(f.nYear, 2024);
     EXPECT_EQ(f.nMonth, 2);
@@ -235,7 +310,11 @@
                                 static_cast<int>(next() % 24), 5, 10};
         CClockFields odd = even;
         odd.nSecond = 11;
-        EXPECT_EQ(Expand(format.c_str(), even).size(), Expand(format.c_str(), odd).size()) << format;
+        const std::string blank = Expand(format.c_str(), even);
+        const std::string shown = Expand(format.c_str(), odd);
+        EXPECT_EQ(blank.size(), shown.size()) << format;
+        // Equal length alone would let changed text or a stray bracket pass.
+        EXPECT_TRUE(OnlyBlanksDiffer(shown, blank)) << format;
     }
 }
 
